The host framing test MessagesAreCutFromAnyPieces delivers its stream in one-byte pieces and compares the message ids alone. A reader that loses the start of the next message, or hands on wrong body bytes, still passes. The test should also cover larger pieces, including several messages arriving together, and should check that every message comes out exactly as it was sent.

The test builds a stream of three messages with lengths 16, 6 and 10000, then calls Append once for each byte. With that cut, the reader's buffer never holds a byte beyond the message being completed, so the inner while loop gets at most one message per Append. The name promises any pieces, but a correct split between one message and the next is never exercised. The second weakness is that only HostMessageId of each message is kept, so the length and the body of what Next returns go unchecked. Even a full comparison would prove little today, because Message fills every body with 0xAB and a body taken from the wrong offset looks the same.

Take a faulty reader that empties its whole buffer after returning a message. Under the present lines it yields the ids 10011, 1 and 10100 and ends with Pending() at 0, so it passes. If the 10022 bytes arrive in one Append, that reader returns the first message and loses the other two. With 19-byte pieces, the first Append carries the 16-byte message and three bytes of the next length field, and those three bytes are lost. I therefore run the stream through with pieces of 1, 19 and the full stream size. The one-byte pass stays, since it is still the hardest cut of a single header.

For the contents I keep a copy of each message as sent and compare it with what Next returns. HostFrameReader declares that Next gives the next whole message, and a message begins with its length and id, so the expected value includes the six header bytes. The id comparison stays too, because it also exercises HostMessageId. To make the body comparison meaningful, Message fills the bytes from index 6 on from their position and the id. With id 10011, byte 6 becomes 33 and byte 8 becomes 35, where both are 0xAB today, so a body shifted by two bytes no longer matches. The 6-byte message has no body and is left with its header alone.

I considered a separate test for several messages in one Append, but it would repeat the same stream and the same expectations. A loop over piece sizes keeps them together, and printing the piece size on failure shows which cut went wrong. The last piece is usually shorter than the others: at 19 bytes it holds 9, so the length passed to Append has to be limited to what remains.

One reader serves all three passes, as one connection would. Each pass must therefore end with nothing pending, or the next one starts on leftover bytes. I make that check an ASSERT_EQ, so a failure stops there instead of causing misleading ones later. It also leaves the reader empty for the torn-message check that follows, which expects exactly 10 pending bytes.

@@ -117,31 +117,43 @@
 }
 
 // The length field gets the value as given, but the buffer is held to 6 to 10016 bytes: a claimed
-// 1 << 30 makes 10016 bytes and -7 makes 6. The two stores need those 6 bytes.
+// 1 << 30 makes 10016 bytes and -7 makes 6. The two stores need those 6 bytes. Every byte after
+// them follows from its position and the id, so a body taken from the wrong place shows.
 std::vector<uint8_t> Message(int32_t length, uint16_t id) {
-  std::vector<uint8_t> m(static_cast<size_t>(std::clamp(length, 6, 10016)), 0xAB);
+  std::vector<uint8_t> m(static_cast<size_t>(std::clamp(length, 6, 10016)));
+  for (size_t i = 6; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i % 251 + id);
   protocol::StoreLe32(m.data(), static_cast<uint32_t>(length));
   protocol::StoreLe16(m.data() + 4, id);
   return m;
 }
 
 TEST(HostFraming, MessagesAreCutFromAnyPieces) {
+  std::vector<std::vector<uint8_t>> sent;
   std::vector<uint8_t> stream;
+  // The lengths 6 and 10000 are the smallest and largest the reader accepts.
   for (auto [length, id] : {std::pair{16, 10011}, std::pair{6, 1}, std::pair{10000, 10100}}) {
-    const auto m = Message(length, static_cast<uint16_t>(id));
-    stream.insert(stream.end(), m.begin(), m.end());
+    sent.push_back(Message(length, static_cast<uint16_t>(id)));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
   }
   HostFrameReader reader;
   std::vector<uint8_t> message;
-  std::vector<uint16_t> ids;
-  // One byte per Append is the hardest cut. The lengths 6 and 10000 are the smallest and largest
-  // the reader accepts.
-  for (uint8_t byte : stream) {
-    reader.Append(&byte, 1);
-    while (reader.Next(message) == HostFrameReader::Status::kMessage) ids.push_back(testexchange::HostMessageId(message));
+  // One byte per Append is the hardest cut of a single message. 19 bytes end the first message and
+  // tear the length of the second, and the whole stream at once brings all three together.
+  for (size_t piece : {size_t{1}, size_t{19}, stream.size()}) {
+    std::vector<uint16_t> ids;
+    std::vector<std::vector<uint8_t>> received;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+      while (reader.Next(message) == HostFrameReader::Status::kMessage) {
+        ids.push_back(testexchange::HostMessageId(message));
+        received.push_back(message);
+      }
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{10011, 1, 10100})) << piece;
+    EXPECT_EQ(received, sent) << piece;
+    // The next round needs the reader empty.
+    ASSERT_EQ(reader.Pending(), 0u) << piece;
   }
-  EXPECT_EQ(ids, (std::vector<uint16_t>{10011, 1, 10100}));
-  EXPECT_EQ(reader.Pending(), 0u);
   // A torn message waits, and is what is pending at a close.
   reader.Append(stream.data(), 10);
   EXPECT_EQ(reader.Next(message), HostFrameReader::Status::kNeedMore);
